A skin can only set the display brightness to a fixed number, by writing INTERNAL.BRIGHTNESS. A pair of brighter and dimmer buttons, or one button that goes round the levels, cannot be built from that, because a fixed number takes no account of the present brightness. Let skins write INTERNAL.BRIGHTNESS.STEP to change the brightness by a signed amount, stopping at 40 and 100. Let them write INTERNAL.BRIGHTNESS.CYCLE to do the same, except that a write made at the limit it moves towards jumps to the other limit. An amount that is NaN must leave the brightness alone. Writing INTERNAL.BRIGHTNESS must work as before.

SetValue in SkinValueStore accepts one name. When IsBrightness does not match, it returns at once. When it matches, the given number is clamped to the range 40 to 100 and replaces m_brightness, and the skin set is asked to refresh its values. The number written is therefore always the new brightness itself and never a change to the present one.

That is awkward for the screens that use it. A screen object passes a target name and a number to this store, so a button with a fixed number can only mean "go to 60", not "go 10 up". A skin author who wants brighter and dimmer buttons has to offer one button per level instead. The store is the right place to solve this, because it holds the present brightness and already knows the limits.

I considered giving special numbers under the existing name a relative meaning, for instance treating negative values as steps. That would change what present writes do, since -5 under INTERNAL.BRIGHTNESS now gives 40, and it would leave no way to tell a small positive step from a low absolute value. Separate names avoid both problems. INTERNAL.BRIGHTNESS.STEP and INTERNAL.BRIGHTNESS.CYCLE do nothing today, because they fail the IsBrightness test, and a skin has no reason to be writing them already. They also need no new member function, so no caller has to change.

The two names differ only at the limits. A step that would leave the range stops at the limit, which suits a pair of buttons. With a single button that would be a dead end, so a cycle write made while the brightness already stands at the limit in its direction goes to the opposite one. I do not wrap as soon as the sum passes the limit, because full brightness would then be skipped whenever the amount does not divide the range evenly. From 90, a cycle of 20 gives 100 first, and the next write gives 40. A negative amount works the same way in the other direction, from 40 to 100.

Some numbers show the difference. With the brightness at 70, writing 10 to INTERNAL.BRIGHTNESS.STEP is ignored today and the brightness stays 70; with the new code it becomes 80. At 95 the same write gives 105, which is clamped to 100. Writing 10 to INTERNAL.BRIGHTNESS gives 40 both before and after, since that name remains absolute.

NaN needs separate care. For an absolute write the present code turns NaN into 40, and I keep that. If a NaN amount were simply added, the sum would be NaN and the clamp would turn it into 40 as well, so a broken amount would suddenly dim the display. A NaN amount describes no change, so SetValue returns before touching m_brightness and before the refresh. An infinite amount needs no special case: added to a finite brightness it stays infinite, and the clamp brings it to 40 or 100.

The starting point matters too. SetBrightness stores the master configuration's start value without clamping, so m_brightness can lie outside the range when the first step arrives. I therefore clamp the present value before adding the amount. From a start value of 120, a step of -10 gives 90; adding first would give 110 and then 100, and the amount would be partly lost. From 20, a step of 10 gives 50. This also means that a NaN start value cannot spoil the sum, because it counts as 40. The start value itself is left as it is until something is written.

The clamp is now needed in three situations: an absolute write, the starting point and the result of a step. I move it into a helper, ClampBrightness, and give the limits the names kMinBrightness and kMaxBrightness, because the cycle has to compare against them and return them. The explanation of the NaN test moves with the code it explains. StepBrightness takes the present value and the amount and returns the new value, so the rule for both names stands in one place and SetValue only decides which rule applies.

On the reading side, GetValueNumber keeps its single IsBrightness test. The new names are commands and hold no value of their own, so they read as 0, just as they do now. That also keeps the work per paint the same: the extra comparisons happen only on writes. Both new names are matched with CmpNoCase and reject a null name, in the same way as the existing one. After a step or cycle write the refresh runs exactly as it does after an absolute write, even when the brightness was already at the limit, so the shown dashboards follow either way.

Two things outside this code need attention. The comment on SetValue in the class declaration says that other names are ignored, and it should later mention the two new names. I also still have to check that the screen object's action hands every name beginning with INTERNAL.BRIGHTNESS to this store and does not filter for the exact name first; its call passes the target through as text, so it probably does.

A test should pin down a plain step up and down, the stop at both limits, and the cycle sequence 90, 100, 40 for an amount of 20, together with its mirror for a negative amount. It should also check that a NaN amount leaves 70 at 70 while NaN under INTERNAL.BRIGHTNESS still gives 40, that a step from an unclamped start value of 120 by -10 gives 90, that the new names match in mixed case, and that reading them gives 0.

@@ -1,6 +1,7 @@
 /*
  * Serves two name-keyed value sources. The first is a store with one internal number, the
- * brightness, whose name is matched on every read and write. The second is a table of user values
+ * brightness, whose name is matched on every read and write; two more names, matched on writes only,
+ * change the brightness by an amount. The second is a table of user values
  * whose entries are created on first access, owned by the table and deleted by Clear.
  */
 #include "skinrt/skinvalues.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The range that every written brightness is brought into.
+constexpr double kMinBrightness = 40.0;
+constexpr double kMaxBrightness = 100.0;
+
+double ClampBrightness(double value) {
+    // The NaN test is needed because NaN compares false both below 40 and above 100 and would
+    // otherwise be stored. A value of 30 becomes 40, and 150 becomes 100.
+    if (std::isnan(value) || value < kMinBrightness) return kMinBrightness;
+    return value > kMaxBrightness ? kMaxBrightness : value;
+}
+
 // Asked for on every paint: the name is compared without making a string of it.
 bool IsBrightness(const char16_t* name) {
     // Built once, on the first call; a null name never matches.
     static const PString brightness(u"INTERNAL.BRIGHTNESS");
     return name && brightness.CmpNoCase(name) == 0;
+}
+
+// Write-only: the number written is added to the brightness, which stops at the limits.
+bool IsBrightnessStep(const char16_t* name) {
+    static const PString step(u"INTERNAL.BRIGHTNESS.STEP");
+    return name && step.CmpNoCase(name) == 0;
+}
+
+// Write-only: like the step, but a write at the limit goes on from the other one.
+bool IsBrightnessCycle(const char16_t* name) {
+    static const PString cycle(u"INTERNAL.BRIGHTNESS.CYCLE");
+    return name && cycle.CmpNoCase(name) == 0;
+}
+
+// The brightness after a change by amount (not NaN).
+double StepBrightness(double brightness, double amount, bool wrap) {
+    // The start value may lie outside the range; the amount counts from the nearest limit then.
+    brightness = ClampBrightness(brightness);
+    // Only a brightness already at the limit wraps, so a cycle never skips the limit itself: by 20
+    // it goes from 90 to 100 and then to 40.
+    if (wrap && amount > 0.0 && brightness >= kMaxBrightness) return kMinBrightness;
+    if (wrap && amount < 0.0 && brightness <= kMinBrightness) return kMaxBrightness;
+    return ClampBrightness(brightness + amount);
 }
 
 }  // namespace
@@ -28,16 +63,21 @@
 const char16_t* SkinValueStore::GetValueText(const char16_t*, int, int) { return u""; }
 
 double SkinValueStore::GetValueNumber(const char16_t* name, int, int) {
+    // The step and cycle names hold no value of their own and read as 0.
     return IsBrightness(name) ? m_brightness : 0.0;
 }
 
 void SkinValueStore::SetValue(const char16_t* name, double value) {
-    if (!IsBrightness(name)) return;
-    // The NaN test is needed because NaN compares false both below 40 and above 100 and would
-    // otherwise be stored. A value of 30 becomes 40, and 150 becomes 100.
-    if (std::isnan(value) || value < 40.0) value = 40.0;
-    if (value > 100.0) value = 100.0;
-    m_brightness = value;
+    const bool cycle = IsBrightnessCycle(name);
+    if (cycle || IsBrightnessStep(name)) {
+        // A NaN amount is no change; added, it would dim the display to the lower limit.
+        if (std::isnan(value)) return;
+        m_brightness = StepBrightness(m_brightness, value, cycle);
+    } else if (IsBrightness(name)) {
+        m_brightness = ClampBrightness(value);
+    } else {
+        return;
+    }
     if (m_skinSet) m_skinSet->RefreshValues();
 }
 
